The partition tests send records from one station only, but a central database serves several. Add a case with a second station that has gone quiet: an old partition must not be dropped while it holds that station's newest run or newest event, even though the other station has sent newer ones. Once the quiet station has sent both a newer run and a newer event, the drop must succeed. Otherwise one station's progress could cost another its place in the database.

The partition tests work with the fixture's `station_`, so the central database holds a single chain whenever a partition is dropped. With one chain, a drop procedure that checks each station separately behaves the same as one that only asks whether anything newer exists at all. The difference appears when one line keeps working and another stands still. That matters because `Delivery` asks the database how far its own station's chain is there. If a drop took the end of a chain, the station would probably appear never to have sent anything.

I add a test with a second `CentralStation` named `silent`. Both stations pass one unit before `end`, and then only `station_` passes another unit and stores an event. After both have sent, the old partition holds AB00000001 and AB00000002, and the new one holds AB00000003. `station_` alone would allow the drop at this point, so a refusal can only come from the chain of `silent`. The refusal text speaks of the last run or event of a chain, and I match those words so that an unrelated SQL error does not satisfy the check.

The message names runs and events, so I take them one at a time. `silent` first stores and sends a newer event, while its only run, AB00000002, still lies in the old partition; the drop must be refused again. Then it passes AB00000004 and sends that, and the same call must return an empty string. The order is deliberate: sending the run first would leave the event as the reason for the second refusal, and the run would never be tested by itself. The boundary is safe because `time_behind` returns a time later than the one it is given, which is taken after both first units have passed.

A refusal should also leave the data alone, so I compare the serials in the `run` table as well as the message. After both refusals the list is "AB00000001 AB00000002 AB00000003", and after the successful drop it is "AB00000003 AB00000004". The existing test ends with the same `string_agg` query, so I move that query into a small fixture member, `serials()`, and use it in both tests. The existing assertion still expects "AB00000003 AB00000004" and keeps its explanation, so it checks what it checked before.

I considered extending the existing test with the second station, but its final expectation describes one station's runs, and another chain would blur what a failure means. I also leave out `expect_the_same`, because it compares the whole central database with one station's file and cannot hold with two senders. Nothing outside the tests has to change. The new case relies on the drop procedure judging each chain separately, which its message already states.

@@ -24,6 +24,10 @@
   // As the checks on it show, the result is empty when the call succeeds and holds the server's
   // message when it is refused.
   std::string call(const std::string& procedure) const { return sql("CALL " + procedure, "maker"); }
+  // The serials of all runs in the central database, in order.
+  std::string serials() const {
+    return sql("SELECT string_agg(serial, ' ' ORDER BY serial) FROM run");
+  }
   void send(CentralStation& station) {
     // Forwards all of the station's local records to the central database as the station role.
     t1station::forward_all(url("station"), station.file(), station.records(), {}, -1);
@@ -92,8 +96,36 @@
   EXPECT_THAT(sql("DELETE FROM attempt"), HasSubstr("records are never changed or deleted"));
   records_support::pass(records, "AB00000004");
   send(station_);
-  EXPECT_EQ(sql("SELECT string_agg(serial, ' ' ORDER BY serial) FROM run"), "AB00000003 AB00000004")
-      << "what was dropped is not sent again";
+  EXPECT_EQ(serials(), "AB00000003 AB00000004") << "what was dropped is not sent again";
+}
+
+TEST_F(CentralPartitionsTest, APartStaysWhileASilentStationHasItsLastRunOrEventThere) {
+  init();
+  ASSERT_EQ(make_partitions(), "");
+  CentralStation silent;
+  records_support::pass(station_.records(), "AB00000001");
+  records_support::pass(silent.records(), "AB00000002");
+  const std::string end = time_behind(t1station::record_time());
+  EXPECT_EQ(call("boardtest_add_partition('old', '2026-01-01Z', '" + end + "')"), "");
+  EXPECT_EQ(call("boardtest_add_partition('new', '" + end + "', '2100-01-01Z')"), "");
+  // Only station_ goes on, so its own chain would let 'old' go.
+  records_support::pass(station_.records(), "AB00000003");
+  station_.records().add_event("acknowledge", "1", {}, "operator", "{}");
+  send(station_);
+  send(silent);
+
+  const std::string drop = "boardtest_drop_partition('old', '" + end + "')";
+  const std::string refusal = "the last run or event of a chain would go";
+  EXPECT_THAT(call(drop), HasSubstr(refusal)) << "all that the silent station sent";
+  silent.records().add_event("acknowledge", "1", {}, "operator", "{}");
+  send(silent);
+  EXPECT_THAT(call(drop), HasSubstr(refusal)) << "the silent station's only run";
+  EXPECT_EQ(serials(), "AB00000001 AB00000002 AB00000003") << "a refused drop takes nothing";
+
+  records_support::pass(silent.records(), "AB00000004");
+  send(silent);
+  EXPECT_EQ(call(drop), "");
+  EXPECT_EQ(serials(), "AB00000003 AB00000004");
 }
 
 TEST_F(CentralPartitionsTest, TablesWithRunsStayAsTheyAre) {
